In the two-step decomposition, the number of each first-step component goes into the cut file name unpadded, so component 10's files sort before component 2's. A cut pattern such as `res%03d` should give that number leading zeros, instead of being rejected as invalid.

`next_cut_pattern` finds the last `%` of the cut pattern, requires a `d` right after it, and puts the component number there through `std::to_string`, followed by `.%d` for the second number. With `res%d`, components 2 and 10 give `res2.%d` and `res10.%d`, and a plain directory listing puts the second before the first. The usual printf remedy, `res%03d`, ends in the fatal error `Invalid cut file: res%03d`, because the character after the `%` is `0`.

I want to accept one more form, `%0Nd` with N a digit from 1 to 9. The padding then comes from the pattern itself, so no new setting is needed, and existing `%d` patterns keep their names. Passing the user's text to a printf function would be shorter, but it would let arbitrary conversions through, whereas this function deliberately accepts very little. A single width digit also avoids overflow and absurdly long names. The second number has to stay a plain `%d`, because the code that names the component files replaces a literal `%d`; a padded form there would probably end up in the file name as it stands.

With the new lines, `res%03d` gives `res002.%d` for component 2 and `res010.%d` for component 10. Text after the conversion is kept, so `res%03d.txt` gives `res002.%d.txt`. A number with more digits than the width is written whole: component 12 under `%01d` gives `12`. The order by name therefore holds as long as the component numbers fit in N digits.

Malformed patterns must still stop with the same message. `res%d%s` fails on its last conversion as before, and so do `res%3d`, `res%00d`, `res%012d`, a pattern that ends after `%03`, and one with no `%` at all. A test should pin down one padded name, one number wider than its width, the unchanged `%d` result, and a couple of these rejections. The comment above the function describes only `%d`, so it has to cover the padded form too.

@@ -29,6 +29,12 @@
   return a;
 }
 
+// i in decimal, with zeros in front when it has fewer than width digits.
+std::string zero_padded(unsigned i, size_t width) {
+  const std::string s = std::to_string(i);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 // A text that stays valid as an option value, never given back.
 char* kept_text(const std::string& s) {
   char* r = static_cast<char*>(Tov_malloc(s.size() + 1));
@@ -40,12 +46,21 @@
 }
 
 // The pattern of the files of first-step component i: the text before
-// the last "%", i, ".%d" and the text after that "%d".
+// the last "%", i, ".%d" and the text after that "%d".  "%0Nd", N a digit
+// from 1 to 9, may stand for that "%d": i then has at least N digits, with
+// zeros in front.  The second number is always a plain "%d".
 std::string next_cut_pattern(const std::string& pattern, unsigned i) {
   const size_t at = pattern.rfind('%');
-  if (at == std::string::npos || at + 1 >= pattern.size() || pattern[at + 1] != 'd')
+  size_t width = 0;
+  size_t end = at + 1;
+  if (at != std::string::npos && at + 2 < pattern.size() && pattern[at + 1] == '0' && pattern[at + 2] >= '1' &&
+      pattern[at + 2] <= '9') {
+    width = static_cast<size_t>(pattern[at + 2] - '0');
+    end = at + 3;
+  }
+  if (at == std::string::npos || end >= pattern.size() || pattern[end] != 'd')
     Fatal("Invalid cut file: %s", pattern.c_str());
-  return pattern.substr(0, at) + std::to_string(i) + ".%d" + pattern.substr(at + 2);
+  return pattern.substr(0, at) + zero_padded(i, width) + ".%d" + pattern.substr(end + 1);
 }
 
 // The first part of L for the first step: the polynomials free of the
